GetStun, GetSlow, GetDot and GetInstantKill each spell out the same rule for when a tower's perks apply to an effect record. Four copies can drift apart when the rule changes. State the rule once, and keep what each getter returns unchanged.

The four effect getters are the same function written for four record types. Each one looks up a TowerPerkSource only when isTower is true. If it finds one, it passes a clone of the level's record, prefabID and the constant 0 to the matching modifier. Otherwise it returns the level's record as it is. Only the record and the modifier differ. Anyone who changes the condition, the clone or the constant has to do it four times, and a missed getter would still compile and quietly give one effect a different rule.

I put the rule in a file-local function template, WithPerkBonus, which takes the unit, the record and a pointer to the TowerPerkSource member function that modifies that record type. A smaller helper that only returned the perk source would remove the repeated isTower test, but the clone, the constant 0 and the fallback would still be written four times. The modifiers share one signature apart from the record type, so the compiler deduces Effect from both arguments and rejects a getter that pairs a Slow with the Stun modifier. The modifiers are virtual, and a call through a member pointer still dispatches to the installed perk manager. Because the helper needs only isTower and prefabID, which are public in Unit, the header stays as it is.

Take a level whose stun has chance 0.25 and duration 2. For a creep, the present GetStun gets a null perks pointer and returns 0.25 and 2, and the new one does the same through the helper. For a tower with prefabID 3 and a perk manager installed, both versions call ModifyStunWithPerkBonus with a copy of that stun, 3 and 0, and return its answer. The helper receives the level's record by const reference and clones it before the call, so the comment that the record itself never changes still holds.

Callers such as the tower description text, which reads GetDot, get the same values by value as before. A test should cover each getter in three cases: a creep with a perk source installed, a tower without one, and a tower with one. The last case should also check that the modifier receives the tower's prefabID and 0, and that the record in stats is unchanged afterwards.

@@ -20,6 +20,15 @@
 const UnitStat& NoStat() {
   static const UnitStat none;
   return none;
+}
+
+// The effect record as `u` deals it: a tower's copy goes through `modify` of
+// the perk manager; a creep's, or any without perks, is the record as it is.
+template <typename Effect>
+Effect WithPerkBonus(const Unit& u, const Effect& effect,
+                     Effect (TowerPerkSource::*modify)(Effect, int, int) const) {
+  const TowerPerkSource* perks = u.isTower ? TowerPerks::Get() : nullptr;
+  return perks ? (perks->*modify)(effect.Clone(), u.prefabID, 0) : effect;
 }
 
 
@@ -346,21 +355,16 @@
 // A tower's effects carry its perk bonuses on a copy; the level's record
 // itself never changes.
 Stun Unit::GetStun() const {
-  const TowerPerkSource* perks = isTower ? TowerPerks::Get() : nullptr;
-  return perks ? perks->ModifyStunWithPerkBonus(Level().stun.Clone(), prefabID, 0) : Level().stun;
+  return WithPerkBonus(*this, Level().stun, &TowerPerkSource::ModifyStunWithPerkBonus);
 }
 Slow Unit::GetSlow() const {
-  const TowerPerkSource* perks = isTower ? TowerPerks::Get() : nullptr;
-  return perks ? perks->ModifySlowWithPerkBonus(Level().slow.Clone(), prefabID, 0) : Level().slow;
+  return WithPerkBonus(*this, Level().slow, &TowerPerkSource::ModifySlowWithPerkBonus);
 }
 Dot Unit::GetDot() const {
-  const TowerPerkSource* perks = isTower ? TowerPerks::Get() : nullptr;
-  return perks ? perks->ModifyDotWithPerkBonus(Level().dot.Clone(), prefabID, 0) : Level().dot;
+  return WithPerkBonus(*this, Level().dot, &TowerPerkSource::ModifyDotWithPerkBonus);
 }
 InstantKill Unit::GetInstantKill() const {
-  const TowerPerkSource* perks = isTower ? TowerPerks::Get() : nullptr;
-  return perks ? perks->ModifyInstantKillWithPerkBonus(Level().instantKill.Clone(), prefabID, 0)
-               : Level().instantKill;
+  return WithPerkBonus(*this, Level().instantKill, &TowerPerkSource::ModifyInstantKillWithPerkBonus);
 }
 const td::Buff* Unit::GetBuff() const { return &Level().buff; }
 ShootObject* Unit::GetShootObject() const {
